The probe's analyze command gets its finds either from a deep scan of the whole source or, with --load, from a saved scan. The program can also quickly scan one known volume from its boot sector, and the probe has no way to run that path, so its collection, layout and tree cannot be checked from the command line.

Please let analyze take --quick LBA, which quick-scans the volume whose boot sector is at that LBA and then continues as usual. It should fail clearly when no valid boot sector is there, and reject --quick together with --load as wrong usage.

cmdAnalyze has two ways to obtain scan results. With --load it restores a saved scan and prints a "loaded:" line, and otherwise it calls session.scan from sector 0 over getSectorCount() sectors. Analyzer has a third way, quickScan, which reads only the key structures of one volume: the boot sectors, FATs and root directory, or the boot sectors and the first MFT records. The probe never reaches it, and there is no option that could ask for it.

The gap matters because a quick scan leaves a different state behind. Session::scan ends with setDeepScanDone(true) and stores the LBA it reached with setSecond. According to Analyzer.h, a quick scan leaves the FATs to be compared when the tree is built, and isDeepScanDone tells the two cases apart. ScanRange.h says that after a quick scan the first value is the LBA of the boot sector and the second is 0. A deep scan of the same volume cannot stand in for this, since it sets the opposite flag and the opposite range.

I add a --quick LBA option to analyze and a quickScan method to Session beside scan, because that is where the probe records what the scanner page would record. The method first calls readBootSectorParams, which says whether the volume is FAT or NTFS and fills the matching parameters. It then passes these parameters to Analyzer::quickScan and sets first to the LBA, second to 0, scan saved to false and deep scan done to false. I set the flag explicitly, as scan does, instead of relying on the analyzer to do it.

I considered putting the option on the scan command, but that command takes FIRST and COUNT, which mean nothing for a quick scan of one volume. In analyze, the quick scan fits in as another source of finds: printScan, the collection, the layout, --save and --choose all follow unchanged. I also prefer reading the parameters from the boot sector to asking for them on the command line, because readBootSectorParams already validates them.

Take --quick 63 with one source descriptor. Today the unknown option stays in args, so args.size() is 3 instead of 1 and cmdAnalyze throws UsageError. With the option taken out, args.size() is 1. If sector 63 holds a valid FAT boot sector, the command prints "quick scan: LBA 63 FAT" where a deep scan prints its "scanned:" line, and the analysis continues. If that scan is saved and loaded again, the "loaded:" line should read 63 and 0, provided the file stores both values of the range, as ScanRange.h says it does.

When LBA 5 holds no boot sector, readBootSectorParams returns false and the method throws Failure with "no valid boot sector at LBA 5". An unreadable sector gives the same text, since the function does not distinguish the two cases. Continuing with empty parameters would be worse, because the output would look like a volume on which nothing was found. --load and --quick both supply the finds, so giving both is a UsageError, decided in the same condition as the other wrong combinations. The number is parsed before session.open, so a malformed LBA is reported as wrong usage before the source is opened.

The Counters object goes to quickScan as the progress sink, just as it goes to the deep scan. I do not call ScScanner::reportTotals afterwards as the --load branch does. The counters line should show what the quick scan itself reports, and the "lists:" line shows next to it what was actually stored, so a disagreement between them stays visible. The usage line that the probe prints for analyze lives in the command table in Probe.cpp and probably needs the new option mentioned there separately. The comment at the top of this file describes it now.

Tests should pin down a FAT and an NTFS volume at a known LBA, each with its "quick scan:" line and the layout that follows. A run with --choose should cover the tree built while deep scan done is false. Two more cases are an LBA without a boot sector, which must exit with 1, and --quick combined with --load, which must exit with 2. Runs without --quick take the same branches as before and print the same text.

@@ -5,8 +5,10 @@
 // counters, the list sizes, the unreadable runs and one line per carved file;
 // --recover DEST recovers the carved files.
 //
-// analyze: a scan of the whole source (or, with --load, a saved scan instead),
-// then the candidate collection, the layout and the rebuilt sectors with their
+// analyze: a scan of the whole source (or, with --load, a saved scan instead; or,
+// with --quick LBA, a quick scan of the one volume whose boot sector is at LBA,
+// which fails when no valid boot sector is there; not both), then the candidate
+// collection, the layout and the rebuilt sectors with their
 // report; --save writes the scan. --choose N builds the tree of the layout's Nth
 // file system ("found": of the carved files) and prints its report; --recover
 // DEST selects and recovers all of it as the program's Recover command does,
@@ -96,6 +98,24 @@
         a.setScanSaved(false);
         a.setDeepScanDone(true);
         std::cout << "scanned: " << scanned << '\n';
+    }
+
+    // The quick scan of the volume whose boot sector is at lba, recorded as the
+    // scan range describes one: the boot sector's LBA, and no sector reached. The
+    // tree built later then compares the FATs, which a quick scan does not do.
+    void quickScan(u64 lba, Counters& counters) {
+        Analyzer& a = *analyzer;
+        bool isFat = false;
+        FAT_FS_PARAMS fat{};
+        NTFS_FS_PARAMS ntfs{};
+        if (!a.readBootSectorParams(lba, &isFat, &fat, &ntfs))
+            throw Failure("no valid boot sector at LBA " + std::to_string(lba));
+        a.quickScan(lba, isFat, &fat, &ntfs, &counters);
+        a.getScanRange().setFirst(lba);
+        a.getScanRange().setSecond(0);
+        a.setScanSaved(false);
+        a.setDeepScanDone(false);
+        std::cout << "quick scan: LBA " << lba << ' ' << (isFat ? "FAT" : "NTFS") << '\n';
     }
 
     // The tree of the chosen entry (null: the carved files), reported, and
@@ -200,11 +220,16 @@
     std::string load;
     std::string save;
     std::string choose;
+    std::string quick;
     takeOption(args, "--load", load);
     takeOption(args, "--save", save);
     takeOption(args, "--choose", choose);
-    if (args.size() != 1 || (!session.destination.empty() && choose.empty()))
+    takeOption(args, "--quick", quick);
+    // A loaded scan and a quick scan would each be the source of the finds.
+    if (args.size() != 1 || (!session.destination.empty() && choose.empty()) ||
+        (!load.empty() && !quick.empty()))
         throw UsageError();
+    const u64 quickLba = quick.empty() ? 0 : parseNumber(quick);
     session.open(args[0]);
     Analyzer& analyzer = *session.analyzer;
 
@@ -219,6 +244,8 @@
         counters.setPosition(InterfaceCallback::FOUND_CBR_FILES, analyzer.getCarvedFiles().size());
         const ScanRange& range = analyzer.getScanRange();
         std::cout << "loaded: " << range.getFirst() << ' ' << range.getSecond() << '\n';
+    } else if (!quick.empty()) {
+        session.quickScan(quickLba, counters);
     } else {
         session.scan(0, analyzer.getDrive()->getSectorCount(), counters);
     }
